The browser test checks a contact sheet's links only by asking whether each target can be fetched. A full view that is an empty or damaged file passes, and so does a thumbnail that leads to another photo's picture or back to its own small image. A visitor notices this first, because clicking a thumbnail is what a contact sheet is for. The test should open the full view behind each thumbnail on the contact pages and fail unless it is a readable picture, wider than the thumbnail, and carries the file name of the same photo.

On each page, `checkPage` logs the number of images and links, tests that every image in `d.images` is complete with a non-zero `naturalWidth`, and passes every `a.href` to `exists`. Links ending in `.htm` are queued for a visit. Links to pictures get no treatment beyond `exists`, so the thumbnails are verified as pictures while the full views behind them are verified only as targets that answer a request.

That is a weak test for a picture. `exists` sends an `XMLHttpRequest` and resolves to true on `onload`, whatever the body holds, so a zero-byte file at the right path counts as a good link. The expected list does not help either: `page index.htm images 2 links 4` contains counts and no target names. If both thumbnails on that page led to the first photo, there would still be two images and four links, and the test would pass.

I want the harness to report, for each thumbnail, which file it opens, and to load that file as an image. Loading through an `Image` object is the right probe, because the browser then has to recognise the data as a picture: `onload` fires for a readable one and `onerror` for anything else. I considered making `exists` stricter, for example by checking the response length, but that would still accept a damaged file, and `exists` also serves the page links and the slides, where its present meaning is fine. It stays as it is, and the full views get an additional check.

Pairing needs a rule. The harness could look for the `img` inside each link, but that would tie the test to how the markup nests the two. Document order is enough: the picture links of a page, taken in order, should match its images in order. The counts must agree for this to be meaningful, so a mismatch produces its own line, and the loop then runs only over the shorter of the two lists. A page with one picture link too few therefore gives a readable complaint rather than an exception about an undefined element.

Selecting the picture links by the ending `.jpg` fits the names the program gives. `OutputFileName` lowers the letters A to Z, and all three sources end in `.jpg`. The `#` in the first photo's name is percent-encoded in the link, and `name` already decodes the last path segment, so the reported text is comparable with the name on disk. The second photo's name, with characters outside the code page, goes through the same decoding.

Take `/nowhere/Beach #1.jpg`. Its character codes add up to 1804, so its full view is `beach_#1_1804.jpg` and its thumbnail `tn_beach_#1_1804.jpg`. Suppose the link wrongly points at the thumbnail. Today `exists` returns true, the page line still reads `images 2 links 4`, and nothing fails. With the new check the harness logs `tn_beach_#1_1804.jpg opens tn_beach_#1_1804.jpg NOT WIDER`, which differs from the expected `tn_beach_#1_1804.jpg opens beach_#1_1804.jpg`. If the link is right but the file is empty, today's output is again unchanged, while the new line ends in ` BROKEN`.

The width comparison covers one more case: the right name holding the thumbnail's content. I compare the two widths instead of expecting exact pixel sizes. The stand-in renderer writes images a quarter of the requested box, and the default settings are 640 pixels wide for full views and 200 for thumbnails, so the widths are probably 160 and 50. Fixing those numbers would make this test depend on the renderer's scale and on defaults that have nothing to do with links, whereas "wider than its thumbnail" is the property a visitor relies on.

Timing should not be a concern. The new step runs after the link loop and before `checkPage` returns, so the iframe still holds the page when its images are read. It adds no `wait`, only image loads that are awaited one after another, so it should take next to nothing from the virtual time budget. The pages are still visited in the same order.

On the C++ side, the expected names should come from one source. I build `full1` to `full3` with `OutputFileName` and derive `thumb1` to `thumb3` by putting `tn_` in front, which leaves the thumbnail values as they are. The list then gains two lines after `index.htm` and one after `page_2.htm`. Every line expected today stays, and the comment on the order has to mention the new ones.

The exact list comparison pins all of this down: three thumbnails, each opening its own photo's full view, with no trailing complaint. The remaining assumption is that the contact pages emit links and images in photo order. That is probably so, since the pages are filled photo by photo in album order, and the first run of the test will confirm it.

@@ -1,5 +1,6 @@
 // The generated pages in a real browser (headless Chromium): every image loads, every link
-// resolves, and the slide show advances picture and caption.
+// resolves, every thumbnail of the contact sheet opens the full view of its own photo, and the
+// slide show advances picture and caption.
 
 #include "../html/RunFixture.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Visits every page reachable from the contact sheet's index, checks its images and links, then
-// starts the slide show and notes what it shows; the findings end up in <pre id="result">.
+// Visits every page reachable from the contact sheet's index, checks its images and links and
+// opens the full views, then starts the slide show and notes what it shows; the findings end up
+// in <pre id="result">. A page's picture links and its thumbnails are paired by their order in
+// the document. A full view must load as a picture (a link that merely resolves may lead to an
+// empty or damaged file) and be wider than its thumbnail.
 const char* const kHarness = R"(<html><body><iframe id="f" width="900" height="700"></iframe>
 <script>
 var out = [];
@@ -42,17 +46,39 @@
   });
 }
 function name(url) { return decodeURIComponent(url.substring(url.lastIndexOf('/') + 1)); }
+function picture(url) {
+  return new Promise(function (res) {
+    var p = new Image();
+    p.onload = function () { res(p); };
+    p.onerror = function () { res(null); };
+    p.src = url;
+  });
+}
+async function checkFullViews(thumbs, urls) {
+  if (urls.length != thumbs.length)
+    log('FULL VIEWS ' + urls.length + ' THUMBNAILS ' + thumbs.length);
+  for (var i = 0; i < Math.min(urls.length, thumbs.length); ++i) {
+    var full = await picture(urls[i]), fault = '';
+    if (!full)
+      fault = ' BROKEN';
+    else if (full.naturalWidth <= thumbs[i].naturalWidth)
+      fault = ' NOT WIDER';
+    log(name(thumbs[i].src) + ' opens ' + name(urls[i]) + fault);
+  }
+}
 async function checkPage(url) {
   var w = await load(url);
   await wait(300);
-  var d = w.document, pages = [];
+  var d = w.document, pages = [], fullViews = [];
   log('page ' + name(url) + ' images ' + d.images.length + ' links ' + d.links.length);
   for (var img of d.images)
     if (!(img.complete && img.naturalWidth > 0)) log('BROKEN IMAGE ' + img.src);
   for (var a of d.links) {
     if (!(await exists(a.href))) log('BROKEN LINK ' + a.href);
     if (a.href.endsWith('.htm')) pages.push(a.href);
-  }
+    if (a.href.endsWith('.jpg')) fullViews.push(a.href);
+  }
+  await checkFullViews(d.images, fullViews);
   return pages;
 }
 async function main() {
@@ -193,17 +219,24 @@
     const QStringList lines = result.split(QLatin1Char('\n'));
 
     using OutputNames::OutputFileName;
-    const QString thumb1 = QStringLiteral("tn_") + OutputFileName(photos()[0].SourcePath);
-    const QString thumb2 = QStringLiteral("tn_") + OutputFileName(photos()[1].SourcePath);
-    const QString thumb3 = QStringLiteral("tn_") + OutputFileName(photos()[2].SourcePath);
-    // The order is fixed by the harness. It shows the two contact pages, then the count, then the
-    // slide show before Start with an empty caption, then three steps showing Beach, Café and
-    // Last, and finally the `DONE` added by `finish()`. Any BROKEN or ERROR line makes the lists
-    // differ.
+    const QString full1 = OutputFileName(photos()[0].SourcePath);
+    const QString full2 = OutputFileName(photos()[1].SourcePath);
+    const QString full3 = OutputFileName(photos()[2].SourcePath);
+    const QString thumb1 = QStringLiteral("tn_") + full1;
+    const QString thumb2 = QStringLiteral("tn_") + full2;
+    const QString thumb3 = QStringLiteral("tn_") + full3;
+    // The order is fixed by the harness. It shows the two contact pages, each followed by what
+    // its thumbnails open, then the count, then the slide show before Start with an empty
+    // caption, then three steps showing Beach, Café and Last, and finally the `DONE` added by
+    // `finish()`. Any BROKEN, NOT WIDER or ERROR, and any full view of another photo, makes the
+    // lists differ.
     QCOMPARE(lines, QStringList({
                         // Two thumbnails with their full views, page numbers and Next.
                         QStringLiteral("page index.htm images 2 links 4"),
+                        thumb1 + QStringLiteral(" opens ") + full1,
+                        thumb2 + QStringLiteral(" opens ") + full2,
                         QStringLiteral("page page_2.htm images 1 links 3"),
+                        thumb3 + QStringLiteral(" opens ") + full3,
                         QStringLiteral("pages visited 2"),
                         QStringLiteral("shown ") + thumb1 + QStringLiteral(" | "),
                         QStringLiteral("shown ") + thumb1 + QStringLiteral(" | Beach"),
